The window setup for the overlay kinds and for spec.overlay notices is written out twice: RGBA visual, fixed size, kept above, no taskbar or pager entry. State it in one place so the two cannot drift apart. Every window must look and behave as before.

make_overlay and the overlay branch of create each make the same calls: they set the app-paintable flag, set the RGBA visual if the screen has one, turn resizing off, keep the window above others, and set the taskbar and pager skip hints. Only the order and the spelling of the widget differ. The header promises these properties for both overlay kinds and nearly the same ones for a notice, so a correction made in one copy and forgotten in the other would leave one sort of overlay window wrong without any compile error.

I move exactly this common set into a small static helper, float_over_windows, which takes the GtkWidget and is called from both places. Calling make_overlay from the overlay branch would be shorter, but it would be wrong: it also sets the notification type hint, refuses focus and installs an empty input shape. An OverlayPopup has to be able to take the keyboard focus, and the overlay kinds must still receive clicks. The focus calls therefore stay with each caller, the type hint and the input shape stay in make_overlay, and the orrelin-overlay style class stays in create.

The order of some calls changes. In create, the app-paintable flag is now set before the visual, and resizing is turned off after the pager hint. In make_overlay, the type hint now follows the shared calls. These are independent properties of a window that is probably not realized at this point, so the order has no effect on the result.

For a spec with kind WindowKind::Overlay, the window gets the visual, the fixed size, keep-above and both skip hints today, then refuses focus; with the helper it gets the same set and the same refusal. For a Normal spec with overlay set to true, the window still ends up with the notification hint, no focus and the empty input shape. A test could pin this down by creating one window of each sort and reading back gtk_window_get_resizable, gtk_window_get_skip_taskbar_hint and gtk_window_get_accept_focus.

@@ -256,19 +256,25 @@
   return TRUE;
 }
 
-// Turns a spec.overlay window into a notice: transparent, kept above other windows, outside the
-// taskbar and pager, never focused, and fixed in size.
-void make_overlay(GtkWidget* window) {
+// The setup that both overlay kinds and a spec.overlay notice share: transparent, kept above other
+// windows, outside the taskbar and pager, and fixed in size. Focus is left to the caller.
+void float_over_windows(GtkWidget* window) {
   GtkWindow* win = GTK_WINDOW(window);
   gtk_widget_set_app_paintable(window, TRUE);
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) gtk_widget_set_visual(window, rgba);
-  gtk_window_set_type_hint(win, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
   gtk_window_set_keep_above(win, TRUE);
   gtk_window_set_skip_taskbar_hint(win, TRUE);
   gtk_window_set_skip_pager_hint(win, TRUE);
+  gtk_window_set_resizable(win, FALSE);
+}
+
+// Turns a spec.overlay window into a notice: floating over other windows and never focused.
+void make_overlay(GtkWidget* window) {
+  GtkWindow* win = GTK_WINDOW(window);
+  float_over_windows(window);
+  gtk_window_set_type_hint(win, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
   gtk_window_set_accept_focus(win, FALSE);
   gtk_window_set_focus_on_map(win, FALSE);
-  gtk_window_set_resizable(win, FALSE);
   // An empty input shape lets every pointer event pass through to the windows beneath.
   cairo_region_t* nothing = cairo_region_create();
   gtk_widget_input_shape_combine_region(window, nothing);
@@ -431,14 +437,8 @@
   gtk_window_set_decorated(win, FALSE);
   gtk_window_set_default_size(win, spec.width, spec.height);
   if (overlay) {
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(w->window)))
-      gtk_widget_set_visual(w->window, rgba);
-    gtk_widget_set_app_paintable(w->window, TRUE);
+    float_over_windows(w->window);
     gtk_style_context_add_class(gtk_widget_get_style_context(w->window), "orrelin-overlay");
-    gtk_window_set_resizable(win, FALSE);
-    gtk_window_set_keep_above(win, TRUE);
-    gtk_window_set_skip_taskbar_hint(win, TRUE);
-    gtk_window_set_skip_pager_hint(win, TRUE);
     if (spec.kind == WindowKind::Overlay) {
       gtk_window_set_accept_focus(win, FALSE);
       gtk_window_set_focus_on_map(win, FALSE);
